The settings store tests hand UTF-8 names to the standard library as plain strings, while the os layer takes the same names as UTF-8. On Windows, when the temporary folder's path has characters outside ASCII, the fixture can write, read and clean up a different place from the one the store uses. Some checks then fail for no fault of the store, and the check on a folder in place of a file passes without testing anything. The tests should reach the store's own files there, and should cover reading, writing and locking under non-ASCII names.

The fixture builds its names in Path, which joins dir_ and a relative name into a std::string. That string has two kinds of consumer. The store and the os functions take it directly, and core/os/Os.h states that names are UTF-8 everywhere in the program. The standard library takes it too, in Put and Get, in the folder made as "dir.conf", and in the readability probe of the lock test, and it takes dir_ itself in TearDown. Those calls hand over the std::string with nothing to mark it as UTF-8.

The unmarked encoding is the cause of the problem. On POSIX the bytes of the string are the name, so both consumers agree. On Windows a standard library may decode a narrow string with the active code page, while the os layer decodes it as UTF-8. For pure ASCII names the two decodings give the same result, which is why the mismatch stays hidden on most machines. dir_ probably lies under the user's temporary folder, so an accent in that folder's path is enough to trigger it.

Take a temporary folder whose path contains "Größe". The UTF-8 bytes of "ö" are C3 B6 and those of "ß" are C3 9F. Under code page 1252, the present Put creates and fills a file below "GrÃ¶ÃŸe", whereas the store is asked for the file below "Größe" and finds nothing there. With the name decoded as UTF-8 on both sides, Put writes below "Größe" and the store reads what the test has just written.

The damage is not only false failures. The check for a folder in place of a settings file expects GetString to return "d" for the list of "dir.conf" and "none.conf". If create_directories makes the folder under a differently decoded name, "dir.conf" is simply missing for the store, and a missing file is what "none.conf" already stands for. The expectation still holds, but the folder case is no longer tested. I want the test to confirm that the folder exists where the store looks before it relies on it.

The probe in the lock test goes wrong in the other direction. It asks std::ifstream whether app.conf can be opened, and treats a failure as proof that mode 0200 makes the file unreadable. If the stream looks under the wrong name, it fails because nothing is there, and the test then demands that WriteString returns false. The header says that SetMode on Windows maps only the absence of write permission, so the file is probably still readable there and the write would rightly succeed. The probe has to open the same file that the store opens.

os::FsPath already exists for this purpose: it turns a UTF-8 name into a std::filesystem::path through u8path. I add a small fixture member, StdPath, which applies it to Path(name), and use it wherever the standard library receives a name. TearDown applies os::FsPath to dir_ itself, since there is no relative name to join. std::ifstream and std::ofstream accept a filesystem path in C++17, and u8path belongs to the same version of the language, so the streams need no other preparation.

I considered making Path return a filesystem path instead. That would push a conversion back to UTF-8 into every place that builds a store or calls an os function, and those outnumber the standard library calls. Replacing the streams with os::Open and os::Read would also remove the mismatch, but it would make the helpers depend on more of the layer beneath the store. Keeping Path in UTF-8 and converting at the standard library's boundary is the smaller and clearer rule.

Put also needs a check of its own. At present it returns without saying whether the file exists under the name that the store receives. After the stream is closed at the end of its statement, I ask os::KindOf for Path(name) and expect a regular file. This goes through the os layer with the UTF-8 string, so it compares the two views of the name directly. An expectation that fails in Put points at the fixture rather than at a value several lines later.

The accented temporary folder depends on the machine, so the tests should bring their own non-ASCII names. For reading, one file sits in a folder called "Größe" and another stands beside that folder. The first file holds Day1=own, the second holds Day1=shared and Day2=shared. The store must give "own" for Day1 and "shared" for Day2, which shows that both files are found and that their order still counts.

For writing, I place a file in the folder "Straße Хлеб", change Day1 from x to Dimanche through the store and compare the bytes that Get returns. I then list the temporary folder and expect exactly one entry with that name. A second, wrongly decoded folder would appear in this list even if every read happened to succeed. I avoid letters with a decomposed form in this name, because a file system that stores names decomposed would return different bytes from the listing.

For locking, the lock's name is the file's name with ".lock" after it, so a non-ASCII file name passes through one more construction. The test holds that lock, expects the write to fail with the old bytes intact, then closes the handle and expects the next write to succeed. A lockWait of 100 milliseconds keeps the refused write short. If the store locked some other name, the first write would go through and the test would fail.

On POSIX nothing changes for the existing checks, because os::FsPath keeps the bytes of the name there. On Windows the new cases depend on the store passing its names to the os layer as UTF-8. The Os.h comment says so, but the comment in core/IniSettings.h speaks of paths in the system's encoding, so this still has to be checked with a run there. No expected value in the present tests needs to move.

@@ -29,17 +29,23 @@
     // at the root, so the test stops here.
     ASSERT_FALSE(dir_.empty());
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
+  void TearDown() override { std::filesystem::remove_all(os::FsPath(dir_)); }
+
+  // The name as the store and the os layer take it, in UTF-8.
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The same name for the standard library, which may read a plain string in the system's own
+  // encoding and so reach another file than the store does.
+  std::filesystem::path StdPath(const std::string& name) const { return os::FsPath(Path(name)); }
   // Parent folders are created first so nested names such as "user/Velko/VelkoButton.conf" can be
   // written, and binary mode keeps each "\n" as a single byte on every platform.
   void Put(const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::filesystem::create_directories(StdPath(name).parent_path());
+    std::ofstream(StdPath(name), std::ios::binary) << bytes;
+    // The file must stand under the name that the store is given.
+    EXPECT_EQ(os::KindOf(Path(name)), os::Kind::Regular) << name;
   }
   std::string Get(const std::string& name) const {
-    std::ifstream in(Path(name), std::ios::binary);
+    std::ifstream in(StdPath(name), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -175,6 +181,20 @@
   EXPECT_EQ(s.GetInt("broken", "w", 0), 3);
 }
 
+// Names outside ASCII, of a folder and of a file, lead the helpers and the store to the same files.
+TEST_F(IniStoreTest, ReadsFilesWithNonAsciiNames) {
+  const std::string own = u8"Größe/日 €.conf";
+  const std::string shared = u8"Größe.conf";
+  Put(own, "[Options]\nDay1=own\n");
+  Put(shared, "[Options]\nDay1=shared\nDay2=shared\n");
+  EXPECT_EQ(Get(own), "[Options]\nDay1=own\n");
+  ini::Store s({Path(own), Path(shared)});
+  EXPECT_EQ(s.GetString("Options", "Day1", "-"), "own");
+  // Day2 is only in the second file, so that one is found by its name too.
+  EXPECT_EQ(s.GetString("Options", "Day2", "-"), "shared");
+  EXPECT_EQ(s.GetString("Options", "Day3", "-"), "-");
+}
+
 TEST_F(IniStoreTest, FallsBackToTheOrganisationAndSystemFiles) {
 #ifdef _WIN32
   GTEST_SKIP() << "the folders named by XDG variables are the POSIX systems' (%APPDATA% is "
@@ -265,7 +285,9 @@
   EXPECT_EQ(s.GetInt("", "b", 7), 7);
 
   // A folder, or nothing at all, reads as empty.
-  std::filesystem::create_directories(Path("dir.conf"));
+  std::filesystem::create_directories(StdPath("dir.conf"));
+  // Without the folder in its place, the check below would only see two missing files.
+  ASSERT_EQ(os::KindOf(Path("dir.conf")), os::Kind::Folder);
   EXPECT_EQ(ini::Store({Path("dir.conf"), Path("none.conf")}).GetString("a", "b", "d"), "d");
 }
 
@@ -350,6 +372,21 @@
     EXPECT_EQ(again.GetString("Sec/tion", "K " + std::to_string(++n), "-"), v);
 }
 
+// A write lands in the very folder that was named, and no second one appears beside it.
+TEST_F(IniStoreTest, WritesIntoAFolderWithANonAsciiName) {
+  // None of these letters has a decomposed form, so every file system lists the name unchanged.
+  const std::string folder = u8"Straße Хлеб";
+  const std::string name = folder + "/app.conf";
+  Put(name, "[General]\ntop=1\n\n[Options]\nDay1=x\n");
+  ini::Store s({Path(name)});
+  ASSERT_TRUE(s.WriteString("Options", "Day1", "Dimanche"));
+  EXPECT_EQ(Get(name), "[General]\ntop=1\n\n[Options]\nDay1=Dimanche\n");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(os::FsPath(dir_)))
+    names.push_back(os::Utf8Of(entry.path().filename()));
+  EXPECT_EQ(names, std::vector<std::string>{folder});
+}
+
 TEST_F(IniStoreTest, NeverWritesUnderAnotherWritersLock) {
   Put("app.conf", "[A]\nk=old\n");
   ini::Store s({Path("app.conf")});
@@ -374,12 +411,28 @@
   os::SetMode(Path("app.conf"), 0200);
   // Where permissions do not stop reading, for example as a superuser, the file is still readable
   // and this check is skipped.
-  if (!std::ifstream(Path("app.conf"))) {
+  if (!std::ifstream(StdPath("app.conf"))) {
     EXPECT_FALSE(s.WriteString("A", "k", "lost"));
     // Read permission is restored before Get, which needs to open the file.
     os::SetMode(Path("app.conf"), 0600);
     EXPECT_EQ(Get("app.conf"), "[A]\nk=kept\n");
   }
+}
+
+// The lock's name is the file's own with ".lock" after it, outside ASCII as well.
+TEST_F(IniStoreTest, LocksAFileWithANonAsciiName) {
+  const std::string name = u8"Хлеб €.conf";
+  Put(name, "[A]\nk=old\n");
+  ini::Store s({Path(name)});
+  s.lockWait = std::chrono::milliseconds(100);
+  os::File held = os::Open(Path(name + ".lock"), os::kReadWrite | os::kCreate);
+  ASSERT_TRUE(held.valid());
+  ASSERT_TRUE(os::TryLock(held.native()));
+  EXPECT_FALSE(s.WriteString("A", "k", "new"));
+  EXPECT_EQ(Get(name), "[A]\nk=old\n");
+  held.Close();
+  EXPECT_TRUE(s.WriteString("A", "k", "new"));
+  EXPECT_EQ(s.GetString("A", "k", ""), "new");
 }
 
 // A value part decodes to exactly this text, or these elements: blanks,
